The two preview mesh builders spell out the same face handling four times: once for rectangles and once for triangles, for the target and again for the source. The copies differ only in how a face finds its texture, coordinates and blending, so any change to how faces are dropped, ordered or added has to be made four times and can easily drift. Please have that handling exist once for both builders and both face shapes. The preview must not change: same faces kept and dropped, same polygon order, coordinates, blending, uploads and return values.

BuildTargetMeshes and BuildSourceMeshes each walk a mesh's Rectangles and then its Triangles, which makes four loops. Every one of them resolves a texture and texture coordinates, skips the face if that fails, makes a polygon, adds its vertices, skips the face if an index is bad, then calls SetTexture, sets blending and calls AddPolygon. The sequence is the same in all four, down to the order of the two checks.

What really differs is small. A target face goes through objectTextureOf, targetTexture and targetBlending, while a source face goes through libraryFaceTexture, sourceSample and sourceBlending. Rectangles also pass their vertices and coordinates through stripOrder, and triangles do not. Because these differences sit in the middle of the repeated steps, a reader has to compare four loops to learn that the rest is identical.

The repetition matters because of the rules it carries. A face that fails a lookup is dropped while the rest of its mesh is still built, and that rule is currently spread over eight continue statements. The strip order has to be applied to the vertices and to the coordinates together. If one loop gets only half of such a change, the texture lands on the wrong corners in one view and looks right in the other.

I split the work into two questions: what a face shows, and how a face becomes a polygon. The first answer is a small FaceLook value holding the page texture, the coordinates in face corner order and the blending. The second is one function template, addFaces, which takes a list of faces and a callable that returns an optional FaceLook. An empty optional means that the face is left out.

The number of corners is already part of each face type, since Vertices is a std::array of four or three indices. I read it with std::tuple_size_v, which is why the tuple header comes in. From that count follow the size of the coordinate array and the polygon type dxTexturedPolygon with that many slots. dxCuadradoTex and dxTrianguloTex are aliases for exactly those two types, so the objects created are the same as today.

The shared loop must not ask whether a face is a rectangle. I therefore rename stripOrder to slotOrder and give it two more overloads that return a triangle's three indices and six coordinates as they stand. The rectangle overloads keep their 0, 1, 3, 2 order. The loop then calls slotOrder on both arrays for every face, so no caller can reorder one and forget the other.

A lighter option is a helper that only does the last steps, from making the polygon to AddPolygon, with the four loops left in place. That would still leave four copies of the lookup, the skip and the argument passing. At the other extreme, I could merge the two builders completely, but they check their input differently and the source converts each mesh to level form first. I keep both outer loops and share what happens inside them.

For the target, one template called targetLook covers both shapes. objectTextureOf returns an optional index for a rectangle and a plain index for a triangle, and both initialise a std::optional<std::size_t>. So a negative rectangle word still names nothing, while a triangle's word is still taken whole. targetTexture does the bounds checks as before, and targetBlending runs only after it has accepted the index.

For the source I write two overloads of sourceLook, because the shapes differ in more than their corner count. A quad honours the mirror and a triangle deliberately does not, and each passes its own shape to libraryFaceTexture. In the quad I replace the two spelled-out coordinate lists with a left and a right value that trade places when the sample is mirrored. The eight numbers that result are the same.

Take a source quad with texture word 0xFFFB, which reads as -5 and therefore names sample 5, mirrored. Suppose that sample gives x0 = 0, x1 = 0.25, y0 = 0 and y1 = 0.5. The present conditional gives the corners (0.25, 0), (0, 0), (0, 0.5), (0.25, 0.5). With left = 0.25 and right = 0 the new list is the same, and in both cases the strip receives (0.25, 0), (0, 0), (0.25, 0.5), (0, 0.5).

Now take a mesh with four vertices and a target rectangle with indices 0, 1, 2, 7. Its vertices are tried in the order 0, 1, 7, 2, so addVertices fails on the third one and today's loop moves on to the next face. In addFaces the same call fails at the same point and the half-filled polygon is destroyed with its unique_ptr. A triangle 0, 1, 2 in that mesh is still added afterwards, provided that its texture resolves.

Order needs care, because AddPolygon puts each polygon at the head of the mesh's list and the draw batches follow from that list. Both builders therefore pass Rectangles first and Triangles second, and addFaces goes through each list from front to back. The upload through finish stays after both calls, so it still happens for a mesh with no drawable face.

One detail I leave alone on purpose. SetTexture refuses a null texture and its result is ignored today, so a face whose page is in range but whose texture was never made still becomes a polygon. addFaces ignores the result in the same way. Dropping such faces might be sensible, but it would change vertex counts and does not belong in a rewrite that promises the same preview.

Nothing outside has to follow, since scene.cpp and the tests call only the two builders and the declared helpers, whose signatures stay. The tests should pin down the results that the shared path could disturb: coordinates for a plain and a mirrored source quad, and a source triangle whose word has bit 15 set. They should also cover blending per side, a bad index between two good faces, and rectangles being added before triangles. Most of that is probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "level/mesh_block.h"
 
 #include <array>
+#include <tuple>
 
 namespace veltrane::preview {
 namespace {
@@ -33,12 +34,47 @@
     return true;
 }
 
+// A triangle's corners fill its vertex slots as they stand.
+std::array<std::uint16_t, 3> slotOrder(const std::array<std::uint16_t, 3>& v) { return v; }
+
+std::array<float, 6> slotOrder(const std::array<float, 6>& uv) { return uv; }
+
 // A rectangle's strip takes its face vertices 0, 1, 3, 2; its texture coordinates are per face vertex.
-std::array<std::uint16_t, 4> stripOrder(const std::array<std::uint16_t, 4>& v) { return {v[0], v[1], v[3], v[2]}; }
-
-std::array<float, 8> stripOrder(const std::array<float, 8>& uv) {
+std::array<std::uint16_t, 4> slotOrder(const std::array<std::uint16_t, 4>& v) { return {v[0], v[1], v[3], v[2]}; }
+
+std::array<float, 8> slotOrder(const std::array<float, 8>& uv) {
     // Reorders the (u, v) pairs of face corners to 0, 1, 3, 2, matching the vertex order.
     return {uv[0], uv[1], uv[2], uv[3], uv[6], uv[7], uv[4], uv[5]};
+}
+
+// The corners of a level-form face type: 4 for a rectangle, 3 for a triangle.
+template <class Face>
+constexpr std::size_t kCorners = std::tuple_size_v<decltype(Face::Vertices)>;
+
+// What a face shows: its page texture, the (u, v) pair of each face corner, and its blending.
+template <std::size_t Corners>
+struct FaceLook {
+    const PageTexture* texture = nullptr;
+    std::array<float, 2 * Corners> uv{};
+    Blending blending = Blending::Opaque;
+};
+
+// Adds a polygon for every face that `lookOf` finds a look for and whose vertices all lie in the
+// mesh; any other face is left out. `lookOf` returns an optional FaceLook of the face's corners.
+template <class Face, class LookOf>
+void addFaces(dxBufferTextura& renderMesh, const level::MeshRecord& mesh, const std::vector<Face>& faces,
+              const LookOf& lookOf) {
+    for (const Face& face : faces) {
+        const auto look = lookOf(face);
+        if (!look)
+            continue;
+        auto polygon = std::make_unique<dxTexturedPolygon<kCorners<Face>>>();
+        if (!addVertices(*polygon, mesh, slotOrder(face.Vertices)))
+            continue;
+        polygon->SetTexture(look->texture, slotOrder(look->uv));
+        polygon->blending = look->blending;
+        AddPolygon(renderMesh, std::move(polygon));
+    }
 }
 
 void start(RenderMeshTable& table) {
@@ -81,6 +117,18 @@
     return attribute == 1 ? Blending::AlphaTest : attribute >= 2 ? Blending::Additive : Blending::Opaque;
 }
 
+// The look of a level face, or none when it names no object texture or a lookup fails.
+template <class Face>
+std::optional<FaceLook<kCorners<Face>>> targetLook(const level::Tr4Level& level, const trTextura& textures,
+                                                   const Face& face) {
+    const std::optional<std::size_t> named = objectTextureOf(face);
+    FaceLook<kCorners<Face>> look;
+    if (!named || !targetTexture<kCorners<Face>>(level, textures, *named, look.texture, look.uv))
+        return std::nullopt;
+    look.blending = targetBlending(level, *named);
+    return look;
+}
+
 // In a library, a face whose attribute byte has bit 0 set is blended; any other is alpha-tested.
 Blending sourceBlending(std::uint16_t attribute) {
     return (attribute & 1) != 0 ? Blending::Additive : Blending::AlphaTest;
@@ -109,6 +157,37 @@
     rect = {sample.X / kTexelScale, (sample.X + sample.AddWidth) / kTexelScale, sample.Y / kTexelScale,
             (sample.Y + sample.AddHeight) / kTexelScale};
     return true;
+}
+
+// The look of a library face in level form, or none when its sample or page lies outside the tables.
+// Blending comes from the face's own attribute, not from the sample.
+std::optional<FaceLook<4>> sourceLook(const wad::WadLibrary& library, const trTextura& textures,
+                                      const level::MeshRectangle& face) {
+    const level::LibraryFaceTexture named = level::libraryFaceTexture(level::kShapeQuad, face.Texture);
+    FaceLook<4> look;
+    SampleRect r{};
+    if (!sourceSample(library, textures, static_cast<std::size_t>(named.sample), look.texture, r))
+        return std::nullopt;
+    // Corners go top-left, top-right, bottom-right, bottom-left of the sample. A mirrored face
+    // swaps x0 and x1, so the sample shows flipped left to right.
+    const float left = named.mirrored ? r.x1 : r.x0;
+    const float right = named.mirrored ? r.x0 : r.x1;
+    look.uv = {left, r.y0, right, r.y0, right, r.y1, left, r.y1};
+    look.blending = sourceBlending(face.Attribute);
+    return look;
+}
+
+// A triangle always shows the upper-left half of its sample, whatever its word's orientation.
+std::optional<FaceLook<3>> sourceLook(const wad::WadLibrary& library, const trTextura& textures,
+                                      const level::MeshTriangle& face) {
+    const level::LibraryFaceTexture named = level::libraryFaceTexture(level::kShapeTriangle, face.Texture);
+    FaceLook<3> look;
+    SampleRect r{};
+    if (!sourceSample(library, textures, static_cast<std::size_t>(named.sample), look.texture, r))
+        return std::nullopt;
+    look.uv = {r.x0, r.y0, r.x1, r.y0, r.x0, r.y1};
+    look.blending = sourceBlending(face.Attribute);
+    return look;
 }
 
 } // namespace
@@ -143,35 +222,12 @@
     if (meshes.count() == 0)
         return E_FAIL;
     start(table);
+    const auto lookOf = [&](const auto& face) { return targetLook(targetLevel, textures, face); };
     for (std::int32_t i = 0; i < meshes.count(); ++i) {
         const level::MeshRecord& mesh = *meshes.get(i);
         dxBufferTextura& renderMesh = *table.renderMeshes[static_cast<std::size_t>(i)];
-        for (const level::MeshRectangle& face : mesh.Rectangles) {
-            const PageTexture* texture = nullptr;
-            std::array<float, 8> uv{};
-            const auto named = objectTextureOf(face);
-            if (!named || !targetTexture<4>(targetLevel, textures, *named, texture, uv))
-                continue;
-            auto polygon = std::make_unique<dxCuadradoTex>();
-            if (!addVertices(*polygon, mesh, stripOrder(face.Vertices)))
-                continue;
-            polygon->SetTexture(texture, stripOrder(uv));
-            // targetTexture has already checked the index this lookup uses.
-            polygon->blending = targetBlending(targetLevel, *named);
-            AddPolygon(renderMesh, std::move(polygon));
-        }
-        for (const level::MeshTriangle& face : mesh.Triangles) {
-            const PageTexture* texture = nullptr;
-            std::array<float, 6> uv{};
-            if (!targetTexture<3>(targetLevel, textures, objectTextureOf(face), texture, uv))
-                continue;
-            auto polygon = std::make_unique<dxTrianguloTex>();
-            if (!addVertices(*polygon, mesh, face.Vertices))
-                continue;
-            polygon->SetTexture(texture, uv);
-            polygon->blending = targetBlending(targetLevel, objectTextureOf(face));
-            AddPolygon(renderMesh, std::move(polygon));
-        }
+        addFaces(renderMesh, mesh, mesh.Rectangles, lookOf);
+        addFaces(renderMesh, mesh, mesh.Triangles, lookOf);
         // The mesh is uploaded even when none of its faces was kept.
         finish(renderMesh, device);
     }
@@ -186,43 +242,14 @@
     if (meshes.count() == 0)
         return E_FAIL;
     start(table);
+    const auto lookOf = [&](const auto& face) { return sourceLook(sourceLibrary, textures, face); };
     for (std::int32_t i = 0; i < meshes.count(); ++i) {
         // Each library mesh is converted to a level-form copy, so its faces are read as Rectangles
         // and Triangles.
         const level::MeshRecord mesh = level::convertToLevelForm(*meshes.get(i));
         dxBufferTextura& renderMesh = *table.renderMeshes[static_cast<std::size_t>(i)];
-        for (const level::MeshRectangle& face : mesh.Rectangles) {
-            const level::LibraryFaceTexture named = level::libraryFaceTexture(level::kShapeQuad, face.Texture);
-            const PageTexture* texture = nullptr;
-            SampleRect r{};
-            if (!sourceSample(sourceLibrary, textures, static_cast<std::size_t>(named.sample), texture, r))
-                continue;
-            auto polygon = std::make_unique<dxCuadradoTex>();
-            if (!addVertices(*polygon, mesh, stripOrder(face.Vertices)))
-                continue;
-            // Corners go top-left, top-right, bottom-right, bottom-left of the sample. A mirrored
-            // face swaps x0 and x1, so the sample shows flipped left to right.
-            const std::array<float, 8> uv = named.mirrored ? std::array{r.x1, r.y0, r.x0, r.y0, r.x0, r.y1, r.x1, r.y1}
-                                                           : std::array{r.x0, r.y0, r.x1, r.y0, r.x1, r.y1, r.x0, r.y1};
-            polygon->SetTexture(texture, stripOrder(uv));
-            // Blending comes from the face's own attribute, not from the sample.
-            polygon->blending = sourceBlending(face.Attribute);
-            AddPolygon(renderMesh, std::move(polygon));
-        }
-        for (const level::MeshTriangle& face : mesh.Triangles) {
-            // A triangle always shows the upper-left half of its sample, whatever its word's orientation.
-            const level::LibraryFaceTexture named = level::libraryFaceTexture(level::kShapeTriangle, face.Texture);
-            const PageTexture* texture = nullptr;
-            SampleRect r{};
-            if (!sourceSample(sourceLibrary, textures, static_cast<std::size_t>(named.sample), texture, r))
-                continue;
-            auto polygon = std::make_unique<dxTrianguloTex>();
-            if (!addVertices(*polygon, mesh, face.Vertices))
-                continue;
-            polygon->SetTexture(texture, {r.x0, r.y0, r.x1, r.y0, r.x0, r.y1});
-            polygon->blending = sourceBlending(face.Attribute);
-            AddPolygon(renderMesh, std::move(polygon));
-        }
+        addFaces(renderMesh, mesh, mesh.Rectangles, lookOf);
+        addFaces(renderMesh, mesh, mesh.Triangles, lookOf);
         finish(renderMesh, device);
     }
     return 0;
